Several session tests check only fragments of what they describe. Refused monitor commands are compared on the reply alone, memory left untouched is judged by its first few bytes, and the logged sum run never checks the sixteen loop passes its comment promises. Stray output, a missing prompt or a partly overwritten page could pass unnoticed. These tests should check the full dump page or the exact log records. We also want sessions for sixteen-value and repeated m, a program typed in by hand, plain d continuing, bytes stored by s and S, and a second run after a logged one.

The tests in this file treat console output as the contract: a script goes in, and what the program prints is compared. The weakness is in how much of that output some of them look at. ModifyAndDump builds all sixteen rows of a dump and compares the whole session, but several of the other tests I am changing settle for a prefix or a find on a few bytes. They name a strong property and verify a weak one.

The loop in MonitorErrors is the clearest case. It sends the bad command followed by d 1000, then cuts the output to the length of the banner, the prompt and the expected reply. The dump it asked for is thrown away. Only the separate check after the loop looks at memory, for one input, and it looks at two bytes.

Take the input m 1000  41 zz. The present check after the loop searches for "1000: 00 00". If the monitor left a stray 41 at 1002, the row would read 1000: 00 00 41 00, and the search would still succeed. With the loop also requiring the output to end in a prompt, sixteen rows of zeros and another prompt, that row no longer matches and the test fails. A correct monitor gives the same verdict as before.

The same holds for the two other places that speak of untouched memory. SimulatorCommands says that C cleared the program after seeing four zero bytes, and the refusal test says that nothing was loaded after seeing eight. Both already have a dump of the full page in their output, so comparing all 256 bytes costs no extra session.

To do that everywhere I need the expected dump in one place. ModifyAndDump formats it inline with a row of zeros, a snprintf into a small buffer and a loop over fifteen rows. I turn that into a function that takes an address and the text expected at its start and fills the rest with zeros. The old line function has no purpose once the new one formats whole rows, so it goes.

I restrict the dump function to printable text plus zeros on purpose. The existing expectation fixes how those two look in the right-hand column: ABC appears as itself and a zero as a dot. It says nothing about codes such as 86 or 01, and I do not want to guess in a helper. Where a test stores such bytes, I compare the address and the hex digits only and leave the right-hand column alone.

With the helper, ModifyAndDump keeps its comparison and gains a second session: 41 42 43 at 1000, then 5a at 1001, must read AZC. This pins that m changes its own bytes and no others. The limit of sixteen values deserves a test from the accepted side too, so one session gives m exactly sixteen values, 1 to 10 in hex, and expects them all in the first row directly after the prompt.

A program typed in with m is the oldest way to use such a monitor, and it is cheap to cover. The bytes 86 4b bd ff 00 39 load A with K, call FF00 and return. The test for s already expects K from a call to that address, so the expected output is simply the two prompts, K and the next prompt.

For d without an address, the present test looks at the wrap from ff00 to 0000. It does not show that the second page holds the right memory. I put ABC at 1100, dump 1000 and then continue, expecting a zero page followed by the page at 1100 with ABC at its front. This is an ordinary continuation with no wrap, and the comparison covers the whole session.

The loading tests count records more than they inspect them. The assembled program has FCB 1,2,3 in its second section, yet only the code at 1000 is exercised. I dump 2000 and expect 01 02 03. In the bad-record test I dump 3000, because the good record comes after two bad ones and should be stored despite them. I do not assert that the record with the wrong checksum leaves memory alone: a loader may well store bytes while it reads them, and nothing in these expectations settles that.

One more test sends the same two adjacent records through s and through S and expects the same page from both, thirty-two characters followed by zeros. Adjacent records would expose an address that is off by one at the boundary between 100f and 1010. The two commands differ in what they print: s reports the number of loaded records, while S is silent on success, so each session has its own beginning and shares the end.

In LoggedRunOfAnExample the comment says that the loop runs sixteen times and that the last record is the RTS. The present lines check that a decb record exists and that some record starts with >>>102. A log with a single pass, or one that goes on after the RTS, satisfies both. I count the decb records and expect 16, require the last >>>102 to be the last >>> of the log, and check that its opcode is 39. For a log with one decb record, the present check passes and the new one reports 1 against 16.

The start and stop messages around a traced run are spelled out in three tests, so I build them in one function from the log name and the program's output. It also serves a new session: the stop message says that the preparation is cancelled, so a second g must print the greeting alone, and the log must hold the first record exactly once. I use hello because it only prints text, so running it again should give the same output. In EveryExampleRunsTraced I keep a search and not a full comparison, because the key example reads typed input and I have not settled how the monitor treats the rest of that line.

Two small choices remain. The project's fixture offers run, writeFile and copyExample, and I leave it alone, since the new helpers only build or examine text for this file. Matching an end needs a function of its own, because std::string::ends_with requires C++20 and I do not want to assume that. Each call of run starts a fresh ferrox process, so a test with two sessions does not carry memory from one to the other; only the files in its folder persist.

@@ -13,8 +13,54 @@
 
 using testing::kBanner;
 
-std::string line(const std::string& address, const std::string& bytes, const std::string& ascii) {
-    return address + ":" + bytes + "  " + ascii + "\n";
+// The low `digits` hex digits of a value, as the monitor prints addresses and bytes.
+std::string hex(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xf];
+    return text;
+}
+
+// What d prints for the 256 bytes from `address` on: the characters of `text` first, zeros after them.
+// `text` is printable ASCII, which the right-hand column shows as it is.
+std::string dump(unsigned address, const std::string& text = {}) {
+    std::string memory = text;
+    memory.resize(256, '\0');
+    std::string rows;
+    for (unsigned row = 0; row < 256; row += 16) {
+        rows += hex(address + row, 4) + ":";
+        std::string ascii;
+        for (unsigned at = row; at < row + 16; ++at) {
+            rows += " " + hex(static_cast<unsigned char>(memory[at]), 2);
+            ascii += memory[at] ? memory[at] : '.';
+        }
+        rows += "  " + ascii + "\n";
+    }
+    return rows;
+}
+
+// A record of an object program, without a checksum: `text` is its 16 bytes.
+std::string record(unsigned address, const std::string& text) {
+    std::string digits;
+    for (char c : text) digits += hex(static_cast<unsigned char>(c), 2);
+    return "@" + hex(address, 4) + " " + digits + "\n";
+}
+
+// What a traced g prints, from its start message to the next prompt, around the program's own output.
+std::string tracedRun(const std::string& log, const std::string& prints) {
+    return "User program with logging starts........ Generating " + log + " ......\n" + prints +
+           "User program with logging stopped. (Preparation for logging is cancelled.)\n> ";
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++found;
+    return found;
 }
 
 TEST_F(SessionFixture, StartAndQuit) {
@@ -43,23 +89,28 @@
 }
 
 TEST_F(SessionFixture, ModifyAndDump) {
-    const std::string out = run("m 1000  41 42 43\nd 1000\nQ\n");
-    const std::string zeros = " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
-    std::string expected =
-        kBanner + "> > " +
-        line("1000", " 41 42 43 00 00 00 00 00 00 00 00 00 00 00 00 00", "ABC.............");
-    for (int row = 1; row < 16; ++row) {
-        char address[5];
-        std::snprintf(address, sizeof address, "%04x", 0x1000 + 16 * row);
-        expected += line(address, zeros, "................");
-    }
-    EXPECT_EQ(out, expected + "> ");
+    EXPECT_EQ(run("m 1000  41 42 43\nd 1000\nQ\n"), kBanner + "> > " + dump(0x1000, "ABC") + "> ");
+    // A second m changes its own bytes and no others.
+    EXPECT_EQ(run("m 1000  41 42 43\nm 1001  5a\nd 1000\nQ\n"),
+              kBanner + "> > > " + dump(0x1000, "AZC") + "> ");
+}
+
+TEST_F(SessionFixture, ModifyTakesSixteenValues) {
+    const std::string out = run("m 1000  1 2 3 4 5 6 7 8 9 a b c d e f 10\nd 1000\nQ\n");
+    EXPECT_EQ(out.find(kBanner + "> > 1000: 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10  "), 0u) << out;
+}
+
+TEST_F(SessionFixture, ProgramTypedInWithModifyRuns) {
+    // LDA #'K', JSR $FF00, RTS
+    EXPECT_EQ(run("m 1000  86 4b bd ff 00 39\ng 1000\nQ\n"), kBanner + "> > K> ");
 }
 
 TEST_F(SessionFixture, DumpGoesOnWhereItEnded) {
     const std::string out = run("d ff00\nd\nQ\n");
     EXPECT_NE(out.find("> ff00:"), std::string::npos) << out;
     EXPECT_NE(out.find("\n> 0000:"), std::string::npos) << "the second dump wraps on to 0000";
+    EXPECT_EQ(run("m 1100  41 42 43\nd 1000\nd\nQ\n"),
+              kBanner + "> > " + dump(0x1000) + "> " + dump(0x1100, "ABC") + "> ");
 }
 
 TEST_F(SessionFixture, MonitorErrors) {
@@ -79,9 +130,11 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(run(std::string(c.input) + "d 1000\nQ\n")
-                      .substr(0, kBanner.size() + 2 + std::string(c.reply).size()),
-                  kBanner + "> " + c.reply);
+        const std::string out = run(std::string(c.input) + "d 1000\nQ\n");
+        const std::string reply = kBanner + "> " + c.reply;
+        EXPECT_EQ(out.substr(0, reply.size()), reply);
+        // Whatever was refused, the prompt is back and the memory is as it was.
+        EXPECT_TRUE(endsWith(out, "> " + dump(0x1000) + "> ")) << out;
     }
     // The refused m wrote nothing.
     EXPECT_NE(run("m 1000  41 zz\nd 1000\nQ\n").find("1000: 00 00"), std::string::npos);
@@ -92,7 +145,7 @@
     const std::string out = run("?\nS prog.obj\nd 1000\nC\nd 1000\nL\nS nothing.txt\nQ\n");
     EXPECT_NE(out.find("Q : Quit this simulator. (Simulator Only)\n> "), std::string::npos);
     EXPECT_NE(out.find("1000: 86 41 39 00"), std::string::npos) << out;
-    EXPECT_NE(out.find("> 1000: 00 00 00 00"), std::string::npos) << "C cleared the program";
+    EXPECT_NE(out.find("> " + dump(0x1000) + "> "), std::string::npos) << "C cleared the program: " << out;
     EXPECT_NE(out.find("Logging cannot be prepared.\n"
                        "Logging can be prepared afer loading a user program by S command.\n> "),
               std::string::npos);
@@ -114,6 +167,18 @@
     ASSERT_EQ(assemble("p.asm"), 0) << readFile("asm.out");
     const std::string obj = readFile("p.obj");
     EXPECT_EQ(run("s\n" + obj + "g 1000\nQ\n"), kBanner + "> loaded 0002 records\n> K> ");
+    const std::string out = run("s\n" + obj + "d 2000\nQ\n");
+    EXPECT_EQ(out.find(kBanner + "> loaded 0002 records\n> 2000: 01 02 03"), 0u) << out;
+}
+
+// The monitor's s and the simulator's S read the same records and leave the same memory behind.
+TEST_F(SessionFixture, BothLoadCommandsStoreTheSameBytes) {
+    const std::string object =
+        record(0x1000, "ABCDEFGHIJKLMNOP") + record(0x1010, "QRSTUVWXYZ012345") + "E\n";
+    const std::string stored = dump(0x1000, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345") + "> ";
+    EXPECT_EQ(run("s\n" + object + "d 1000\nQ\n"), kBanner + "> loaded 0002 records\n> " + stored);
+    writeFile("prog.obj", object);
+    EXPECT_EQ(run("S prog.obj\nd 1000\nQ\n"), kBanner + "> > " + stored);
 }
 
 TEST_F(SessionFixture, SendReportsBadRecords) {
@@ -122,8 +187,12 @@
         "@2000 0102\n"                                // too short
         "@3000 0102030405060708090a0b0c0d0e0f10\n"    // good, no checksum
         "E\n";
-    EXPECT_EQ(run("s\n" + text + "Q\n"),
-              kBanner + "> bad record in line 0001\nbad record in line 0002\nloaded 0001 records\n> ");
+    const std::string report =
+        kBanner + "> bad record in line 0001\nbad record in line 0002\nloaded 0001 records\n> ";
+    EXPECT_EQ(run("s\n" + text + "Q\n"), report);
+    // The good record is stored although it follows two bad ones.
+    const std::string out = run("s\n" + text + "d 3000\nQ\n");
+    EXPECT_EQ(out.find(report + "3000: 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10  "), 0u) << out;
 }
 
 TEST_F(SessionFixture, SoftwareInterruptShowsTheRegistersAndReturns) {
@@ -142,17 +211,17 @@
 
 TEST_F(SessionFixture, LoggedRunOfAnExample) {
     for (const char* f : {"sum.asm", "sum.obj", "sum.lst", "sum.lim"}) copyExample(f);
-    const std::string out = run("S sum.obj\nL\ng 1000\nQ\n");
-    EXPECT_EQ(out, kBanner + "> > Logging is prepared.\n> " +
-                       "User program with logging starts........ Generating sum.log ......\n"
-                       "087f\n"
-                       "User program with logging stopped. (Preparation for logging is cancelled.)\n> ");
+    EXPECT_EQ(run("S sum.obj\nL\ng 1000\nQ\n"),
+              kBanner + "> > Logging is prepared.\n> " + tracedRun("sum.log", "087f\n"));
     const std::string log = readFile("sum.log");
     EXPECT_EQ(log.rfind("\n>>>1000  8e|1029  ldx #$hhhh (Immediate)\n", 0), 0u) << log.substr(0, 200);
     // The loop runs 16 times; the last record is the RTS that returns to the monitor.
-    EXPECT_NE(log.find(">>>101c  5a  decb  (Inherent)\n"), std::string::npos);
+    EXPECT_EQ(occurrences(log, ">>>101c  5a  decb  (Inherent)\n"), 16);
     const std::string lastRts = ">>>102";
-    EXPECT_NE(log.rfind(lastRts), std::string::npos);
+    const std::size_t last = log.rfind(lastRts);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(last, log.rfind(">>>")) << "a record after the RTS: " << log.substr(last);
+    EXPECT_EQ(log.substr(last + lastRts.size() + 1, 4), "  39") << log.substr(last);
     EXPECT_NE(log.find("  == indicated\n  mem[1039]=08   mem[103a]=7f \n"), std::string::npos)
         << "the watched total at the end";
 }
@@ -178,12 +247,8 @@
             std::filesystem::copy_file(std::filesystem::path(FERROX_RUN_FOLDER) / f, folder / c.folder / f,
                                        std::filesystem::copy_options::overwrite_existing);
         std::filesystem::remove(folder / c.folder / "sum.log");
-        const std::string out = run(std::string("S ") + c.loaded + "\nL\ng 1000\nQ\n");
-        EXPECT_EQ(out, kBanner + "> > Logging is prepared.\n> " +
-                           "User program with logging starts........ Generating " + c.log +
-                           " ......\n"
-                           "087f\n"
-                           "User program with logging stopped. (Preparation for logging is cancelled.)\n> ");
+        EXPECT_EQ(run(std::string("S ") + c.loaded + "\nL\ng 1000\nQ\n"),
+                  kBanner + "> > Logging is prepared.\n> " + tracedRun(c.log, "087f\n"));
         const std::string log = readFile(c.log);
         EXPECT_EQ(log.rfind("\n>>>1000  8e|1029  ldx #$hhhh (Immediate)\n", 0), 0u) << log.substr(0, 200);
         EXPECT_NE(log.find("  mem[1039]=08   mem[103a]=7f \n"), std::string::npos)
@@ -211,17 +276,23 @@
         const std::string base = c.name;
         for (const char* ext : {".obj", ".lst"}) copyExample(base + ext);
         const std::string out = run("S " + base + ".obj\nL\ng 1000\n" + c.typed + "Q\n");
-        const std::string start =
-            "User program with logging starts........ Generating " + base + ".log ......\n";
-        const std::string stop =
-            "User program with logging stopped. (Preparation for logging is cancelled.)\n> ";
-        EXPECT_NE(out.find(start + c.prints + stop), std::string::npos) << out;
+        EXPECT_NE(out.find(tracedRun(base + ".log", c.prints)), std::string::npos) << out;
         const std::string log = readFile(base + ".log");
         EXPECT_EQ(log.rfind(std::string("\n") + c.firstRecord, 0), 0u) << log.substr(0, 120);
         for (std::size_t at = log.find(">>>"); at != std::string::npos; at = log.find(">>>", at + 1))
             ASSERT_EQ(log[at + 3], '1') << "a record outside the program: " << log.substr(at, 40);
         EXPECT_EQ(log.substr(log.size() - 2), "\n\n");
     }
+}
+
+// L prepares one run: started again, the program runs untraced and the finished log stays as it is.
+TEST_F(SessionFixture, LoggingEndsWithTheRunItWasPreparedFor) {
+    for (const char* f : {"hello.obj", "hello.lst"}) copyExample(f);
+    const std::string greeting = "hello, 6809!\n";
+    const std::string out = run("S hello.obj\nL\ng 1000\ng 1000\nQ\n");
+    EXPECT_TRUE(endsWith(out, tracedRun("hello.log", greeting) + greeting + "> ")) << out;
+    const std::string log = readFile("hello.log");
+    EXPECT_EQ(occurrences(log, ">>>1000  8e|100f  ldx #$hhhh (Immediate)\n"), 1) << log;
 }
 
 TEST_F(SessionFixture, ServicesKeepTheRegisters) {
@@ -277,7 +348,7 @@
                   0u)
             << out;
         EXPECT_NE(out.find("Logging cannot be prepared.\n"), std::string::npos) << "the name is not taken";
-        EXPECT_NE(out.find("> 1000: 00 00 00 00 00 00 00 00"), std::string::npos) << "nothing loaded";
+        EXPECT_TRUE(endsWith(out, "> " + dump(0x1000) + "> ")) << "nothing loaded: " << out;
     }
 }
 
